The reader tests for icolors.ini look only at the first and last colour after each odd or damaged file, and a skin read is checked by its first colour alone. A reader that misplaces a middle entry, or stores half of a value that is cut off, would still pass. Please have these checks cover all 21 colours and say which entry is wrong when one fails. Also cover two files that are not tested yet: one that ends right after the header, and one with an unparsable value in the middle of the list.

The table in ReadsEntriesByPositionAndRefusesBadFiles presets 21 slots to 0x123456, reads a file text into them, and then compares colors[0] and colors[20] with the row's first and last. The 19 slots between them are never looked at. That is thin for a format whose main rule is that the i-th "=" gives entry i, because most positions fall between the two ends.

The "wrong or repeated numbers" row shows the problem best. Its text numbers every entry 7 and counts upwards in the values, so each slot has its own expected colour. Today only 0x000000 in slot 0 and 0x000020 in slot 20 are compared. If the reader exchanged slots 10 and 11, they would hold 0x000011 and 0x000010, and the row would still pass. With all slots compared, slot 10 must be 0x000010 and slot 11 must be 0x000011, so both mismatches are reported.

The "last group cut" row has a similar hole. Its entry text is cut to 206 characters and ends in "20=00F", so the damaged entry belongs to slot 19, yet the row checks slot 20, which the text does not reach at all. A reader that stored 0x00000F in slot 19 before returning false would pass today. The header ColorsFile.h says that entries parsed before the failure are already in the array, and an entry with three of its six digits is not one of them. I therefore expect 0x00FF00 in slots 0 to 18 and the preset colour in slots 19 and 20.

The simplest way to state this is to let each row carry a whole ColorScheme instead of two colours. ColorScheme already holds an array of 21 COLORREF values and can be copied, so it fits into the row without a new type. Adding a third or fourth sampled slot to Case would be shorter, but it would only move the blind spot. A row that held just the number of entries read would suit the cut files, but not the renumbered one, where every slot differs.

Most rows have the same shape: the first so many slots hold one colour and the rest hold another. A small helper, Filled, builds that from a count and two colours, which keeps the table readable. A second helper, ExpectColors, compares the array slot by slot and prints the row's name and the entry number counted from 1, as the file counts. It uses EXPECT_EQ rather than an assertion that stops, so a shifted block of entries shows up as a run of failures instead of just its first member.

For the renumbered text I compute the expected colour in the same loop that writes it. The counter is written in decimal and read as hexadecimal, so the value is i / 10 * 16 + i % 10. For i = 9 that is 9, for i = 10 it is 16, which is 0x10, and for i = 20 it is 32, which is 0x20 and agrees with the old expectation for the last slot. Writing the formula out is better than parsing the digits back with a library call, because the test then does not lean on another hexadecimal parser.

Two file texts are worth adding to the table. The first is the header with nothing after it: the header is accepted, but there is no first entry, so the call must return false and leave all 21 slots at the preset. The second is an unparsable value in the middle. The existing "unparsable group kept" row has the bad value as entry 21, so it says nothing about what happens to the entries that follow one.

In that middle case, six entries of 00FF00 come first, then "7=ZZZZZZ", then fourteen entries of 0000FF. The expected result is true, with 0x00FF00 in slots 0 to 5, the preset in slot 6 and 0x0000FF in slots 7 to 20. A different colour after the bad value matters: if the reader failed to use up a position for it, the later colours would move forward into slot 6, and the comparison would show that. The last fourteen entries start again from number 1, which is harmless because the number before "=" is ignored.

The same comparison serves two other tests. The read-back of the default file already loops over every slot, so it can call the helper and keep its strength. The Blue skin check compares only colors[0] with 0xFF0000, although AddSkin is documented to fill the other entries with the defaults. There I expect DefaultColorScheme with its first colour replaced, so a skin read that stopped after one entry is caught.

No existing expectation gets weaker: every old first and last value is still part of the full scheme of its row, and the return values stay as they are. The comments on the rows and on the cut text need to speak of all slots and of slot 19. I leave the missing-file check at its return value, since the header promises false there and does not say outright what the array holds afterwards.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// Compares all 21 slots, so a wrong one between the first and the last cannot hide. A failure gives
+// the entry's number as the file counts it, from 1.
+void ExpectColors(const COLORREF (&actual)[ColorScheme::Count], const ColorScheme& expected, const char* name)
+{
+    for (int i = 0; i < ColorScheme::Count; ++i)
+        EXPECT_EQ(actual[i], expected.colors[i]) << name << ", entry " << i + 1;
+}
+
+// The first `count` slots hold `value`, the others `rest`.
+ColorScheme Filled(int count, COLORREF value, COLORREF rest)
+{
+    ColorScheme scheme = {};
+    for (int i = 0; i < ColorScheme::Count; ++i)
+        scheme.colors[i] = i < count ? value : rest;
+    return scheme;
+}
+
 }  // namespace
 
 TEST(ColorsFile, WritesTheExactBytesAndReadsThemBack)
@@ -44,8 +61,7 @@
     // Starts zeroed, so the non-zero defaults compared below can only have come from the file.
     ColorScheme read = {};
     ASSERT_TRUE(ReadColorsFile(Wide(path), read.colors));
-    for (int i = 0; i < ColorScheme::Count; ++i)
-        EXPECT_EQ(read.colors[i], DefaultColorScheme.colors[i]) << i + 1;
+    ExpectColors(read.colors, DefaultColorScheme, "defaults");
 
     // Writing over an existing file replaces it whole.
     ColorScheme changed = DefaultColorScheme;
@@ -80,36 +96,47 @@
 {
     ProgramFolder folder;
     const std::string path = folder.Path() + "colors.ini";
-    // One row per file text: the expected return value, then the first and last colours expected
+    // One row per file text: the expected return value, then the colours expected in all 21 slots
     // after the call, whether it succeeded or not.
     struct Case {
         const char* name;
         std::string text;
         bool ok;
-        COLORREF first;
-        COLORREF last;  // entry 21
+        ColorScheme expected;
     };
     // Preset in every slot, so a slot still holding it was not written by the reader.
     const COLORREF untouched = 0x123456;
     // Every entry is numbered 7 and ends in LF alone. The decimal counter is read as hex, so the
     // 21st entry, "7=000020", must land in slot 20 as 0x000020.
     std::string renumbered = "[SorvelColors]\r\n";
-    for (int i = 0; i < 21; ++i)
+    ColorScheme renumberedColors = {};
+    for (int i = 0; i < 21; ++i) {
         renumbered += "7=0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n";
+        renumberedColors.colors[i] = static_cast<COLORREF>(i / 10 * 16 + i % 10);
+    }
+    // Entry 7 is the bad one. The 14 entries after it have another colour, so a reader that gave
+    // the bad value no slot of its own would be seen to move them forward.
+    const std::string badMiddle =
+        "[SorvelColors]\r\n" + Lines(6, "00FF00") + "\r\n7=ZZZZZZ\r\n" + Lines(14, "0000FF");
+    ColorScheme badMiddleColors = Filled(6, 0x00FF00, 0x0000FF);
+    badMiddleColors.colors[6] = untouched;
+    const ColorScheme unread = Filled(0, 0, untouched);
     // A refused header leaves the array alone, while a file that ends early returns false but
     // keeps the colours read so far. In the "last group cut" row, 21 lines make 220 characters and
-    // 206 are kept, so the text stops at "20=00F" and slot 20 stays untouched. An unparsable value
-    // keeps its slot's old colour without failing the read.
+    // 206 are kept, so the text stops at "20=00F" and slots 19 and 20 stay untouched. An unparsable
+    // value keeps its slot's old colour without failing the read.
     const Case cases[] = {
-        {"header with LF alone", "[SorvelColors]\n" + Lines(21, "00FF00"), false, untouched, untouched},
-        {"other header", "[Colors]\r\n" + Lines(21, "00FF00"), false, untouched, untouched},
-        {"wrong or repeated numbers", renumbered, true, 0x000000, 0x000020},
-        {"entries cut short", "[SorvelColors]\r\n" + Lines(20, "00FF00"), false, 0x00FF00, untouched},
-        {"last group cut", "[SorvelColors]\r\n" + Lines(21, "00FF00").substr(0, 21 * 10 - 4), false, 0x00FF00,
-         untouched},
-        {"unparsable group kept", "[SorvelColors]\r\n" + Lines(20, "00FF00") + "\r\n21=ZZZZZZ", true, 0x00FF00,
-         untouched},
-        {"lower-case digits", "[SorvelColors]\r\n" + Lines(21, "abcdef"), true, 0xABCDEF, 0xABCDEF},
+        {"header with LF alone", "[SorvelColors]\n" + Lines(21, "00FF00"), false, unread},
+        {"other header", "[Colors]\r\n" + Lines(21, "00FF00"), false, unread},
+        {"header and no entries", "[SorvelColors]\r\n", false, unread},
+        {"wrong or repeated numbers", renumbered, true, renumberedColors},
+        {"entries cut short", "[SorvelColors]\r\n" + Lines(20, "00FF00"), false, Filled(20, 0x00FF00, untouched)},
+        {"last group cut", "[SorvelColors]\r\n" + Lines(21, "00FF00").substr(0, 21 * 10 - 4), false,
+         Filled(19, 0x00FF00, untouched)},
+        {"unparsable group kept", "[SorvelColors]\r\n" + Lines(20, "00FF00") + "\r\n21=ZZZZZZ", true,
+         Filled(20, 0x00FF00, untouched)},
+        {"unparsable group in the middle", badMiddle, true, badMiddleColors},
+        {"lower-case digits", "[SorvelColors]\r\n" + Lines(21, "abcdef"), true, Filled(21, 0xABCDEF, untouched)},
     };
     for (const Case& c : cases) {
         WriteFile(path, c.text);
@@ -117,8 +144,7 @@
         for (COLORREF& color : colors)
             color = untouched;
         EXPECT_EQ(ReadColorsFile(Wide(path), colors), c.ok) << c.name;
-        EXPECT_EQ(colors[0], c.first) << c.name;
-        EXPECT_EQ(colors[20], c.last) << c.name;
+        ExpectColors(colors, c.expected, c.name);
     }
     COLORREF colors[21] = {};
     EXPECT_FALSE(ReadColorsFile(Wide(folder.Path() + "missing.ini"), colors));
@@ -136,7 +162,10 @@
 
     COLORREF colors[21] = {};
     EXPECT_TRUE(ReadSkinColors(folder.Dir(), u"Blue", colors));
-    EXPECT_EQ(colors[0], 0xFF0000u);
+    // AddSkin writes the default colours after the first one.
+    ColorScheme blue = DefaultColorScheme;
+    blue.colors[0] = 0xFF0000;
+    ExpectColors(colors, blue, "Blue");
     EXPECT_FALSE(ReadSkinColors(folder.Dir(), u"Bare", colors));
     // This path leads back to the Blue folder that was just read successfully, so the refusal must
     // come from the form of the name and not from a missing file.
